The checks on the split/merge menu item need clearer text and tighter coverage. When a selection in the menu table fails, the message gives only the number of selected objects, which several cases share, so it does not say which one broke. It should name the selection in words. The wording for "does not apply" is repeated as a literal throughout and should be written once. With Shift held, the item's handler and argument should be checked along with its text, and the state's yes/no answer should be checked against the handler. The comment on the lone free point should describe that point correctly.

The fixture's `State()` turns the menu item into one string, the item's text followed by handler and argument, and the tests compare that string with a literal. That works well while everything passes. The trouble is in what a failure says and in what the helper ignores.

The table in `TheMenuItemFollowsTheSelection` streams `c.selection.size()` as its failure message. Five of the eleven cases select two objects, three select one and two select three. If the midpoint case broke, the message would end in 1, which fits the point on the segment and the loose point just as well. The two strings in the failure help only partly, because `从线段分离中点(&S) 15/1` is expected both for the midpoint alone and for the midpoint with its segment. I want each case to carry a short description, so the same failure ends in "a midpoint" while the other one ends in "a segment and its midpoint".

I considered streaming the case index instead. It would be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. Building the text from the selected objects' names is worse: this test compares label levels before and after to make sure that asking for the menu state names no object, so a message that asks for names could disturb what it is measuring. Fixed words in the table have neither problem. I put the description first in each row so that it reads as a heading for the selection and the expected state.

The second weakness is that `State()` calls `SplitMergeState` and discards its result. The header says the function answers true when the command applies and that handler 0 means it does not apply, so the two must agree. Comparing them inside `State()` covers every selection that the tests already ask about, without another line in each test. I use `EXPECT_EQ` there because the helper returns a string and a fatal assertion is not allowed in a function that returns a value. The message carries the item's text, which is enough to place the mismatch.

The Shift case shows the third gap. `ShiftSplitsAnyConstructedPointAndItsDerivedNameStays` bypasses the helper, since `State()` always passes false, and checks only the answer and the text `从定义分离点(&S)`. An item with that text but handler 16 would pass today, although choosing it would run a merge. Giving `State()` a `shiftHeld` parameter that defaults to false lets the test expect `从定义分离点(&S) 15/1`. Here 15 is `kSplitCommandHandler` and 1 is `kSplitFromDefinition`, the same argument the test passes to `Command_Split` on the next line. With handler 16 the string would end in 16/1 and the assertion would fail.

That replacement must not weaken the old assertion that the command applies. The expected string contains handler 15, and the helper requires the boolean answer to equal `choice.handler != 0`, so a false answer still fails the test. Keeping the string comparison as an `ASSERT_EQ` also still stops the test before the split if the item is wrong. The default argument leaves the existing `State()` calls as they are.

The literal `分离/合并(&S) 0/0` stands for the disabled item in seven expectations. Repeating it hides the meaning of the zeros and makes a change of wording touch every copy. I give it a name, `kNotOffered`, beside `State()`, whose format it depends on. The strings for offered items stay as literals, because there the exact wording is what each case is about.

Finally, the comment above the last row speaks of a free point with one group of children, but `loose` is a bare `Point(40, 40)` and no other object in this setup takes it as a parent. I correct the comment and the description to say that nothing is built on it. I don't add a row for a point with exactly one group, because what the menu offers there still has to be checked. All eleven selections, their order and their expected states stay the same.

@@ -67,9 +67,14 @@
     }
     return true;
   }
-  std::string State() {
+  // What State answers where the command does not apply: the general text, with no handler.
+  static constexpr const char* kNotOffered = "分离/合并(&S) 0/0";
+  // The menu item for the selection, as "text handler/argument". It has a
+  // handler exactly when the command applies.
+  std::string State(bool shiftHeld = false) {
     SplitMergeChoice choice;
-    SplitMergeState(choice, false);
+    const bool applies = SplitMergeState(choice, shiftHeld);
+    EXPECT_EQ(applies, choice.handler != 0) << Text(choice.text);
     return Text(choice.text) + " " + std::to_string(choice.handler) + "/" + std::to_string(choice.argument);
   }
 
@@ -144,7 +149,7 @@
   GObj* c = Point(20, 0);
   GObj* m = Midpoint(a, c);
   Select({a, m});
-  EXPECT_EQ(State(), "分离/合并(&S) 0/0");
+  EXPECT_EQ(State(), kNotOffered);
   EXPECT_EQ(FinishedAfter(Command_Merge(kMergePoints)), kMergeRefused);
   EXPECT_TRUE(IsLinked(a));
   EXPECT_EQ(UndoDepth(), 3u);
@@ -259,10 +264,9 @@
   ASSERT_EQ(Stored(image), "A'");
   ASSERT_EQ(image->label.level, kLabelLevelDefault);
   Select({image});
-  EXPECT_EQ(State(), "分离/合并(&S) 0/0");
-  SplitMergeChoice choice;
-  ASSERT_TRUE(SplitMergeState(choice, true));
-  EXPECT_EQ(Text(choice.text), "从定义分离点(&S)");
+  EXPECT_EQ(State(), kNotOffered);
+  // With Shift held the item offers the very split made next.
+  ASSERT_EQ(State(true), "从定义分离点(&S) 15/1");
   ASSERT_EQ(Command_Split(kSplitFromDefinition, true), 0);
   EXPECT_EQ(image->label.level, kLabelLevelAutomatic);
   // Renaming the old parent no longer renames the free point.
@@ -486,33 +490,34 @@
   GObj* loose = Point(40, 40);
   GObj* value = Free(11, 46);
   struct Case {
+    const char* what;              // the selection in words, for a failure's message
     std::vector<GObj*> selection;  // oldest first
     const char* state;
   };
   const Case cases[] = {
-      {{}, "分离/合并(&S) 0/0"},
+      {"nothing", {}, kNotOffered},
       // Texts and values only split points on paths selected with their parents.
-      {{a, value}, "分离/合并(&S) 0/0"},
-      {{loose, segment}, "合并点到线段(&M) 16/1"},
-      {{loose, a}, "合并点(&M) 16/0"},
+      {"a free point and a value", {a, value}, kNotOffered},
+      {"a free point and a segment", {loose, segment}, "合并点到线段(&M) 16/1"},
+      {"two free points", {loose, a}, "合并点(&M) 16/0"},
       // A point on a path alone, or with all its parents and nothing else.
-      {{on}, "从线段分离点(&S) 15/1"},
-      {{segment, on}, "从线段分离点(&S) 15/1"},
-      {{a, on, segment}, "分离/合并(&S) 0/0"},
+      {"a point on a segment", {on}, "从线段分离点(&S) 15/1"},
+      {"a segment and a point on it", {segment, on}, "从线段分离点(&S) 15/1"},
+      {"a segment, its end and a point on it", {a, on, segment}, kNotOffered},
       // A midpoint is split from its segment as well: a tool's new segment
       // and midpoint, selected together.
-      {{mid}, "从线段分离中点(&S) 15/1"},
-      {{segment, mid}, "从线段分离中点(&S) 15/1"},
-      {{segment, mid, on}, "分离/合并(&S) 0/0"},
-      // A free point with one group of children does not split.
-      {{loose}, "分离/合并(&S) 0/0"},
+      {"a midpoint", {mid}, "从线段分离中点(&S) 15/1"},
+      {"a segment and its midpoint", {segment, mid}, "从线段分离中点(&S) 15/1"},
+      {"a segment, its midpoint and a point on it", {segment, mid, on}, kNotOffered},
+      // A free point with nothing built on it does not split.
+      {"a free point with nothing built on it", {loose}, kNotOffered},
   };
   std::vector<int32_t> levels;
   for (GObj* o : Order()) levels.push_back(o->label.level);
   for (const Case& c : cases) {
     Selection_Clear();
     for (GObj* o : c.selection) Selection_Add(o);
-    EXPECT_EQ(State(), c.state) << c.selection.size();
+    EXPECT_EQ(State(), c.state) << "selected: " << c.what;
   }
   std::vector<int32_t> after;
   for (GObj* o : Order()) after.push_back(o->label.level);
